The part list tests repeat the same groundwork. Three tests reset the program and load the example delivery with the same lines. Two of them also write out the same start point and the same object record prefix, and each nests its own loops over records and parts before checking one part at a time. What a test checks is hard to see among this, and a change to the setup has to be made in several places. State the shared setup, the extra records and the walk over stored parts once, and keep every check and its failure text as it is.

The tests concerned compare a stored part with something else: its list text with the text read in place, or its point with the point of the built object. Before they get there, each of them calls ResetProgram and then Load with the example path built from SATZLUPE_EXAMPLES. Those two calls stand in three tests, character for character. They always belong together, because a load into a program that still holds other state would make the counts at the end of a test mean something else.

The second repetition is the pair of extra records. The list text test and the line point test both define a local string point with the value 54569154736757624820. Both put the prefix 00010001 in front of it inside a Line call with FEIN and ULOBNN, and both pass kFEIN and three zeros to AddRecord. Only the line number and the characters after the prefix differ between these calls. Those two values are what a reader needs, and at present they sit in the middle of a long argument list.

The third repetition is the walk. Both tests count i up to GetRecordCount, fetch the record or its part list, and start a second loop over the CPartRef values. The checks therefore begin at the third level of indentation, although neither test does anything between the two loops except name a reference. In both, each part is judged without regard to the part before it, so the nesting carries no meaning.

I put four small things into the file's anonymous namespace: LoadExample for the reset and the load, kStartPoint for the 20 characters, AddObjectRecord for a record with a given line number and a given rest, and ForEachStoredPart for the walk. Nothing outside this test needs them, so internal linkage is right. I do not want them in the shared test support header, because the prefix and the start point are choices of these tests and not general helpers.

A GoogleTest fixture is the obvious alternative for the setup. It would load the example before the body of each test in the suite, and the suite also holds a test that builds its lists in a CTextArena of its own and needs no delivery. A fixture would force either a second suite name or a pointless load. A plain function called in the first line of a test is simpler, and the names of the tests stay as they are.

For the walk I also consider a function that returns a vector of record index and part, so that the tests could keep a range-based for. That needs an extra struct and copies every part handle just to iterate once. A template that takes a callable is shorter and visits the handles as the list gives them out. Its cost is that a part to be skipped is left with return instead of continue, which occurs in one place, the type test of the line point test.

That return deserves care. Inside the callable it ends the visit of one part, and ForEachStoredPart then goes on to the next one, just as continue does in the inner loop today. The checks in the callable are EXPECT_EQ, which do not return from the enclosing function, so a failure still lets the walk continue. The ASSERT_GT on the record count does return, so I leave it in the test body directly after the load.

The counters need attention as well. compared and seen are declared in the test and read after the walk, so the callables capture by reference. The failure messages stream the record index and part.Index(), and both remain available, the first as the parameter i. The list text test uses its local record for one thing besides the parts, the call to GetPartListText, and g_store.Record(i) serves that directly.

Take the record that ends inside its start point. Today the line point test passes 00010001 plus point.substr(0, 15), which gives the 23-character body 00010001545691547367576, with line number 1. With AddObjectRecord(1, kStartPoint.substr(0, 15)) the body is the same 23 characters and the line number is still 1. Line puts a 36-character header before it, so the record has 59 characters and its length field reads 0047 either way. In the list text test the same body keeps line number 2.

For the walk, suppose the store holds two records with three parts and two parts. The present loops visit record 0 with parts 0, 1 and 2, then record 1 with parts 0 and 1. ForEachStoredPart runs the same two loops in the same order and calls the callable with those five pairs. A record without parts contributes no call, just as its inner loop runs zero times today.

The last of the three tests gets only LoadExample. Its comment says that a point is read by the kind of the special information before it, so it probably carries a value from part to part and has to start afresh with each record. In a flat walk it would have to detect the change of record itself, for instance by an index of zero, and that would hide the rule the test is about. Its explicit loop over records says it better, so I keep it.

No new test is called for, since nothing in the program changes and these are the tests. What has to hold is that they still bite: compared must exceed 100, and the seen counts must still reach their bounds, such as more than 20 for kPtUlob1000 with answer 0. Those expectations also guard the walk, because a ForEachStoredPart that visited nothing would leave the counters at zero and fail both tests. No further include is needed, as std::string is already in use here and the walk needs only the store and the part list.

@@ -28,6 +28,28 @@
   return parts;
 }
 
+// The point field that the object records added to the example begin their lines with.
+const std::string kStartPoint = "54569154736757624820";
+
+// The example delivery, loaded into a program that holds nothing else.
+void LoadExample() {
+  ResetProgram();
+  Load(std::string(SATZLUPE_EXAMPLES) + "/beispiel.edbs");
+}
+
+// Adds an object record whose body goes on with `rest` after its first eight digits.
+void AddObjectRecord(int lineNumber, const std::string& rest) {
+  g_store.AddRecord(Line("FEIN", "ULOBNN  ", "00010001" + rest), lineNumber, kFEIN, 0, 0, 0);
+}
+
+// Calls fn with the record index and the part for every part in the store, in reading order.
+template <typename Fn>
+void ForEachStoredPart(Fn&& fn) {
+  for (int i = 0; i < g_store.GetRecordCount(); ++i) {
+    for (const CPartRef part : g_store.Record(i).m_parts) fn(i, part);
+  }
+}
+
 }  // namespace
 
 void PrintTo(const PartPlacement& p, std::ostream* os) { *os << p.type << "@" << p.offset; }
@@ -48,28 +70,23 @@
 }
 
 TEST(PartList, AStoredPartAnswersAsTheObjectItsStepBuilt) {
-  ResetProgram();
-  Load(std::string(SATZLUPE_EXAMPLES) + "/beispiel.edbs");
+  LoadExample();
   ASSERT_GT(g_store.GetRecordCount(), 10);
   // Records that end inside a repetition factor and inside an aggregate: the failing part read
   // nothing, and a factor that read nothing still shows its count.
-  const std::string point = "54569154736757624820";
-  g_store.AddRecord(Line("FEIN", "ULOBNN  ", "00010001" + point + "0" + "00"), 1, kFEIN, 0, 0, 0);
-  g_store.AddRecord(Line("FEIN", "ULOBNN  ", "00010001" + point.substr(0, 15)), 2, kFEIN, 0, 0, 0);
+  AddObjectRecord(1, kStartPoint + "0" + "00");
+  AddObjectRecord(2, kStartPoint.substr(0, 15));
   int compared = 0;
-  for (int i = 0; i < g_store.GetRecordCount(); ++i) {
-    const CEdbsRecord& record = g_store.Record(i);
-    for (const CPartRef part : record.m_parts) {
-      // The list text of the part object, read from the record, and where it lies in the text.
-      int selector = -1;
-      const std::string built = record.GetPartListText(static_cast<int>(part.Index()), selector);
-      EXPECT_EQ(selector, part.m_type);
-      if (const auto inPlace = ListTextInPlace(part)) {
-        EXPECT_EQ(*inPlace, built) << "record " << i << ", part " << part.Index() << " " << PartTypeName(part.m_type);
-        ++compared;
-      }
+  ForEachStoredPart([&](int i, const CPartRef& part) {
+    // The list text of the part object, read from the record, and where it lies in the text.
+    int selector = -1;
+    const std::string built = g_store.Record(i).GetPartListText(static_cast<int>(part.Index()), selector);
+    EXPECT_EQ(selector, part.m_type);
+    if (const auto inPlace = ListTextInPlace(part)) {
+      EXPECT_EQ(*inPlace, built) << "record " << i << ", part " << part.Index() << " " << PartTypeName(part.m_type);
+      ++compared;
     }
-  }
+  });
   EXPECT_GT(compared, 100);
 }
 
@@ -77,27 +94,22 @@
   // The store reads line points where they lie; they must answer as the built part does, also
   // for a record that ends inside its start point and for a support point that holds the kind
   // of spline.
-  ResetProgram();
-  Load(std::string(SATZLUPE_EXAMPLES) + "/beispiel.edbs");
-  const std::string point = "54569154736757624820";
-  g_store.AddRecord(Line("FEIN", "ULOBNN  ", "00010001" + point.substr(0, 15)), 1, kFEIN, 0, 0, 0);
+  LoadExample();
+  AddObjectRecord(1, kStartPoint.substr(0, 15));
   std::map<std::pair<int, int>, int> seen;  // (type, answer) -> parts
-  for (int i = 0; i < g_store.GetRecordCount(); ++i) {
-    const CPartList& parts = g_store.Record(i).m_parts;
-    for (const CPartRef part : parts) {
-      if (part.m_type != kPtUlob0000 && part.m_type != kPtUlob1000 && part.m_type != kPtUlob1200) continue;
-      const auto built = VisitPart(part, [](const auto& p) {
-        double x = 0, y = 0;
-        int answer = 2;
-        if constexpr (requires { p.GetPoint(x, y); }) answer = p.GetPoint(x, y);
-        return std::tuple(answer, x, y);
-      });
+  ForEachStoredPart([&](int i, const CPartRef& part) {
+    if (part.m_type != kPtUlob0000 && part.m_type != kPtUlob1000 && part.m_type != kPtUlob1200) return;
+    const auto built = VisitPart(part, [](const auto& p) {
       double x = 0, y = 0;
-      const int answer = g_store.GetPoint(i, static_cast<int>(part.Index()), x, y);
-      EXPECT_EQ(std::tuple(answer, x, y), built) << "record " << i << ", part " << part.Index();
-      ++seen[{part.m_type, answer}];
-    }
-  }
+      int answer = 2;
+      if constexpr (requires { p.GetPoint(x, y); }) answer = p.GetPoint(x, y);
+      return std::tuple(answer, x, y);
+    });
+    double x = 0, y = 0;
+    const int answer = g_store.GetPoint(i, static_cast<int>(part.Index()), x, y);
+    EXPECT_EQ(std::tuple(answer, x, y), built) << "record " << i << ", part " << part.Index();
+    ++seen[{part.m_type, answer}];
+  });
   EXPECT_GT((seen[{kPtUlob0000, 1}]), 0);
   EXPECT_GT((seen[{kPtUlob1000, 0}]), 20);
   EXPECT_GT((seen[{kPtUlob1200, 0}]), 0);
@@ -107,8 +119,7 @@
 TEST(PartList, APointOfASpecialInformationIsReadWithTheKindOfItsOwner) {
   // ULOB2110 points are read by the kind of geometry of the special information before them: a
   // spline marker (41) gives no point, the same characters after a kind 51 are a point.
-  ResetProgram();
-  Load(std::string(SATZLUPE_EXAMPLES) + "/beispiel.edbs");
+  LoadExample();
   int points = 0, owners = 0;
   for (int i = 0; i < g_store.GetRecordCount(); ++i) {
     const CPartList& parts = g_store.Record(i).m_parts;
